When an error message or generation contains invalid UTF-8, the reply lines put U+FFFD in place of the bad bytes and say nothing about it. The original bytes are then gone, so nobody can tell from the output what the client sent or where it went wrong. Please write a diagnostic to stderr that says which field was affected, how much was replaced, and where the first bad bytes were and what they were. Malformed input must not be able to flood stderr, so cap the number of reports per process. The reply lines themselves must stay byte for byte the same.

When `simdjson::validate_utf8` rejects the text, `appendQuoted` walks through it, copies the well-formed stretches, and writes the three bytes of U+FFFD for each malformed sequence. That is right for the JSON, but the replacement is lossy and silent. Every malformed sequence ends up as the same character, and no trace of the original bytes is left anywhere in this code.

This matters because error messages are often built from the very input that was malformed. `command_loop.cpp` and `request_handler.cpp` pass exception texts and a generation string straight into these functions. Someone debugging a client with a wrong encoding sees a replacement character in the reply, and cannot distinguish a truncated multi-byte character from a stray Latin-1 byte. The loop still has the needed facts at the moment of replacement: `end` is the offset of the bad sequence, and the text still holds its bytes.

I want the report to name the field, because `errorEventLine` quotes both a message and a generation, and a bad generation points to a different fault than a bad message. The public `appendQuoted` takes only the output and the text, and its signature has to stay, since the tests call it. So I move its body into an internal `appendQuotedField` that also takes a field name, and keep `appendQuoted` as a thin wrapper that passes "quoted text". The alternative is to check the text in each line builder before quoting, but that would validate the same bytes twice and duplicate the search for the first bad sequence.

The report goes to stderr and not into the reply. An extra JSON member would change what clients receive, and the lines are meant to match what `serializeLine` writes. I make one `fprintf` call per report, after the loop has finished, so a text with hundreds of bad bytes still yields a single line with a count. Only the first malformed sequence is printed in hex, which keeps the report short and avoids copying the rest of a client's message into the log.

The number of reports also needs a limit. A client that keeps sending garbage would otherwise produce a diagnostic for each error, and a parent process that does not drain the stderr pipe could eventually block this one. I allow 16 reports per process, and the sixteenth says that further reports are dropped. The counter is a relaxed atomic, because replies may probably be written from more than one thread and the counter orders no other data. Once the limit is reached, a malformed text costs one increment on top of the existing work, and valid text never reaches the counter at all.

Take the three-byte message `a`, 0xFF, `b` passed to `errorEventLine`. At present the error member becomes `a`, U+FFFD, `b` in quotes, and that is the only result. With the report in place the member is identical, and stderr also receives "Invalid UTF-8 in error event message: replaced 1 sequence(s), first at offset 1 of 3 bytes: ff". Offsets count from zero. A message that is plain ASCII gives the same line as now and writes nothing to stderr.

Some edge cases need care. A malformed sequence can be longer than one byte, as when a three-byte character is cut off after two, so the report asks `nextSequence` for the length at the recorded offset instead of assuming a single byte. If the bad bytes come at the very start, the offset is 0, so I use the replacement count, and not the offset, to decide whether the first position has been recorded. `okReplyLine` writes only an id and needs no change.

A test should first confirm that the quoted output for malformed text is unchanged, which the existing rows for `appendQuoted` probably cover already. A new test could capture stderr for the example above and compare the whole report, then check that valid text leaves stderr empty. The limit is shared by the whole process, so a test for the sixteenth report should run in a process of its own.

@@ -3,8 +3,11 @@
 #include <simdjson.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace orvel {
 
@@ -98,15 +101,38 @@
   return {continuations + 1, true};
 }
 
-}  // namespace
+// Reports past this many are dropped, so that malformed input cannot flood stderr.
+constexpr std::uint64_t kMaxReports = 16;
 
-void appendQuoted(std::string& out, std::string_view text) {
+// Says on stderr that `count` malformed sequences of `text` became U+FFFD, and shows the bytes
+// of the first, at offset `first`: the reply no longer tells what they were.
+void reportReplaced(const char* field, std::string_view text, std::size_t first,
+                    std::size_t count) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t report = reports.fetch_add(1, std::memory_order_relaxed);
+  if (report >= kMaxReports) return;
+  std::string hex;
+  for (const char byte : text.substr(first, nextSequence(text.substr(first)).length)) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(byte));
+    hex += digits;
+  }
+  std::fprintf(stderr,
+               "Invalid UTF-8 in %s: replaced %zu sequence(s), first at offset %zu of %zu bytes:%s%s\n",
+               field, count, first, text.size(), hex.c_str(),
+               report + 1 == kMaxReports ? " (further reports dropped)" : "");
+}
+
+// appendQuoted, with the name that a report of invalid UTF-8 gives the text.
+void appendQuotedField(std::string& out, std::string_view text, const char* field) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   if (simdjson::validate_utf8(text.data(), text.size())) {
     appendEscaped(out, text);
   } else {
     std::size_t begin = 0;
+    std::size_t firstReplaced = 0;
+    std::size_t replaced = 0;
     while (begin < text.size()) {
       std::size_t end = begin;
       Sequence sequence{};
@@ -115,25 +141,33 @@
       }
       appendEscaped(out, text.substr(begin, end - begin));
       if (end == text.size()) break;
+      if (replaced++ == 0) firstReplaced = end;
       out += "\xEF\xBF\xBD";
       begin = end + sequence.length;
     }
+    reportReplaced(field, text, firstReplaced, replaced);
   }
   out += '"';
 }
 
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view text) {
+  appendQuotedField(out, text, "quoted text");
+}
+
 std::string errorEventLine(std::string_view message, std::string_view generation) {
   std::string line = "{\"error\":";
-  appendQuoted(line, message);
+  appendQuotedField(line, message, "error event message");
   line += ",\"generation\":";
-  appendQuoted(line, generation);
+  appendQuotedField(line, generation, "error event generation");
   line += ",\"type\":\"error\"}\n";
   return line;
 }
 
 std::string errorReplyLine(std::string_view message, std::int32_t id) {
   std::string line = "{\"error\":";
-  appendQuoted(line, message);
+  appendQuotedField(line, message, "error reply message");
   line += ",\"id\":";
   appendInt(line, id);
   line += ",\"ok\":false}\n";
